The label window cuts a text longer than 250 characters without telling the user, so the end of a long label simply goes missing from the picture and the saved file. Characters that the label file cannot keep do bring up a warning, but only once the controls are stored, and the warning does not say which characters are meant. While the text is being edited, the window should show how long it is against the limit, how much will be cut, and which characters will turn into "?". What is stored and the existing warning stay as they are.

GetData is where the typed text becomes a record. It takes the content of LOTEdit, keeps the first TextLabelMaxLength characters with left, converts the result with toLatin1 and stores it in r.Text. TextLabelMaxLength is 250, and nothing in that sequence reacts when left actually shortens the text. The user sees the whole text in the edit, while the record holds only its beginning.

The second loss in GetData is reported, but late and vaguely. When the round trip through Latin-1 gives a different text, HookShowMessage shows LabelTextNotKept, once for each distinct text in a row. That message says that the text holds characters the label file cannot keep, and it does not name them. It also arrives only when GetData runs, not while the user is still typing.

I want the window to answer both questions during editing. A small label in the free cells to the right of LOFontBtn, in row 1, can show the typed length against the limit. When something will be lost, it adds how many characters are cut and how many become "?". The tooltip of that label holds the longer explanation, including the characters concerned, so the line itself stays short and should not widen the window noticeably.

Two other solutions suggest themselves. Calling setMaxLength on LOTEdit would also end the surprise, but it would silently swallow the end of a pasted text at the edit, which is the same loss one step earlier. A second warning through HookShowMessage for a cut text would put one more box in front of a user who only wants to place a label. It would also add a message where callers of GetData get none today. A passive note avoids both problems.

The note must not have its own idea of the rules. I therefore move the cut into TextTaken and the search for lossy characters into CountNotKept, and GetData uses both as well. The cut and the count of lossy characters then each have one definition in this code, and the note cannot promise something that the record does not hold.

The condition for the existing warning stays equivalent. Today it compares QString::fromLatin1(kept) with text, and the two differ exactly when at least one UTF-16 unit is above 0xFF, because every unit up to 0xFF survives the round trip. CountNotKept counts precisely those units, so testing for a count above zero fires in the same cases. The check against LostTextTold and the message itself remain, and r.Text still receives the Latin-1 bytes of the cut text.

Take a text of 262 plain letters. Under the present lines GetData stores the first 250 and drops 12 without any sign. Under the new lines it stores the same 250, but the note already reads "262 / 250, 12 cut" while the text stands in the edit. Its tooltip says that only the first 250 characters are drawn and saved. With exactly 250 letters, TextTaken returns the whole text, so the note reads "250 / 250" and the tooltip is empty.

Now take "Łódź". The letters ó and d are within Latin-1, while Ł and ź are not, so the record holds "?ód?" both today and afterwards. Today the user learns this from a general warning at the next GetData. With the change the note reads "4 / 250, 2 as ?" as soon as the word is typed, and the tooltip lists Ł and ź. A question mark that the user types is not counted, because the test looks at the original character and not at the converted one.

Characters outside the basic plane need some care. QString stores them as surrogate pairs, and both left and toLatin1 work on UTF-16 units, so one emoji uses two places of the limit and becomes two question marks. CountNotKept counts units for that reason. The tooltip goes through toUcs4 instead, so that it shows the emoji once as a whole character. It lists each character only once and stops after 20 with an ellipsis, because a long text in another script would otherwise give a very wide tooltip. If the cut falls inside a pair, the remaining half is still counted as one "?".

The note has to follow every change of the text, including the setText that ShowData does when another record is shown. I connect to textChanged for this, since textEdited, which LORAEdit uses for its arrows, reports only the user's typing. One direct call after the connection fills the note for the starting text. I keep the handler outside Guarded: it only writes to a label, and the guard refuses handlers that arrive while another operation yields, which would leave a stale note beside a changed text.

The class declaration can stay as it is. The new label needs no member, because the lambda captures its pointer and both the label and the edit belong to the window. I give it the object name TextRoomLabel through Named, in the same way as the controls around it, so a test can find it with findChild. The helper functions go into the unnamed namespace beside the two filter texts, where no other file can come to rely on them.

A GUI test should set LOTEdit to texts of 250 and 251 characters and check the note on both sides of the limit, together with the length of the stored text. A second case should use "Łódź" and check the note, the tooltip and the stored "?ód?". A third should show a short record after a long one and check that the note drops its cut part. For the warning, the test should confirm that GetData called twice on the same lossy text still gives one message, and that a text that is merely too long still gives none.

@@ -5,7 +5,8 @@
  * current record onto the picture at the typed point, or arms the mouse so that MousePlaced
  * supplies the point later; All draws every record. The font and text colour belong to the window,
  * not to records, so each label is drawn with the look of that moment, while the background colour
- * is copied into each record.
+ * is copied into each record. A note beside the Font button follows the typed text and tells how
+ * much of it a record takes.
  */
 #include "shell/ui/vXAnnoLO.h"
 
@@ -20,6 +21,9 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 // Held in a QPointer, so it reads as null once the window is destroyed; CurrentLabelLook then
 // falls back to the default look.
@@ -28,6 +32,54 @@
 namespace {
 const char* const LabelOpenFilter = "Raster Attribute File (*.raf)|*.raf";
 const char* const LabelSaveFilter = "Raster Object File (*.raf)|*.raf";
+
+// The most characters the note's tooltip names one by one.
+constexpr qsizetype NotKeptShown = 20;
+
+// The part of the typed text that a record takes, for GetData and the note alike.
+QString TextTaken(const QString& typed) {
+    return typed.left(static_cast<qsizetype>(TextLabelMaxLength));
+}
+
+// How many "?" the conversion to Latin-1 puts into `text`: one for each UTF-16 unit outside
+// Latin-1, so a character held as a surrogate pair counts twice.
+qsizetype CountNotKept(const QString& text) {
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
+}
+
+// The typed length against the limit, then what the record loses of the text, if anything.
+QString TextRoomNote(const QString& typed) {
+    const QString taken = TextTaken(typed);
+    QString note = QString("%1 / %2").arg(typed.size()).arg(TextLabelMaxLength);
+    if (typed.size() > taken.size())
+        note += QString(", %1 cut").arg(typed.size() - taken.size());
+    const qsizetype notKept = CountNotKept(taken);
+    if (notKept > 0) note += QString(", %1 as ?").arg(notKept);
+    return note;
+}
+
+// The same losses in full for the tooltip, naming each character that becomes "?" once; empty
+// when the record takes the text whole.
+QString TextRoomDetails(const QString& typed) {
+    const QString taken = TextTaken(typed);
+    QStringList lines;
+    if (typed.size() > taken.size())
+        lines << QString("Only the first %1 characters are drawn and saved.")
+                     .arg(TextLabelMaxLength);
+    QStringList lost;
+    for (const char32_t point : taken.toUcs4()) {
+        if (point <= 0xFF) continue;
+        const QString character = QString::fromUcs4(&point, 1);
+        if (lost.contains(character)) continue;
+        if (lost.size() == NotKeptShown) {
+            lost << "...";
+            break;
+        }
+        lost << character;
+    }
+    if (!lost.isEmpty()) lines << QString("Drawn and saved as \"?\": %1").arg(lost.join(", "));
+    return lines.join("\n");
+}
 
 } // namespace
 
@@ -58,6 +110,8 @@
     grid->addWidget(ColorGrid1, 1, 0, 4, 1);
     LOFontBtn = Named(new QPushButton("Font", this), "LOFontBtn");
     grid->addWidget(LOFontBtn, 1, 1);
+    auto* textRoom = Named(new QLabel(this), "TextRoomLabel");
+    grid->addWidget(textRoom, 1, 2, 1, 2);
 
     LOXEdit = Named(new QLineEdit("7", this), "LOXEdit");
     LOYEdit = Named(new QLineEdit("11", this), "LOYEdit");
@@ -146,6 +200,15 @@
         const int angle = text.toInt(&isNumber);
         if (isNumber) ShowArrowsAt(angle);
     });
+    // The note follows every change of the text, typed or put there by ShowData. It runs outside
+    // Guarded, which would refuse it during another operation's yield and leave the note stale.
+    const auto showTextRoom = [this, textRoom] {
+        const QString typed = LOTEdit->text();
+        textRoom->setText(TextRoomNote(typed));
+        textRoom->setToolTip(TextRoomDetails(typed));
+    };
+    connect(LOTEdit, &QLineEdit::textChanged, this, showTextRoom);
+    showTextRoom();
     // When ListMoveTo refuses the move, or Guarded catches an error so that moved stays false, the
     // spin box is put back on the current record without signalling again.
     connect(UpDown1, &QSpinBox::valueChanged, this, [this](int position) {
@@ -197,14 +260,13 @@
 
 void TLabelObjectsForm::GetData(int32_t index) {
     TextLabelRecord& r = TextLabels.At(index);
-    // Characters past TextLabelMaxLength are dropped before conversion; toLatin1 turns each
-    // character outside Latin-1 into "?", and the round-trip comparison below detects that.
-    const QString text = LOTEdit->text().left(static_cast<qsizetype>(TextLabelMaxLength));
-    const QByteArray kept = text.toLatin1();
-    r.Text = kept.toStdString();
+    // TextTaken drops the characters past TextLabelMaxLength before conversion; toLatin1 turns
+    // each character outside Latin-1 into "?", and CountNotKept below detects that.
+    const QString text = TextTaken(LOTEdit->text());
+    r.Text = text.toLatin1().toStdString();
     // The warning comes once for each distinct text: repeated GetData calls on the same lossy text
     // stay quiet until the text changes.
-    if (QString::fromLatin1(kept) != text && text != LostTextTold) {
+    if (CountNotKept(text) > 0 && text != LostTextTold) {
         LostTextTold = text;
         HookShowMessage(MsgKind::Warning, LabelTextNotKept, MessageX, MessageY);
     }
